Appending to an expression goes wrong when the arguments come from that same expression. copy_to_operands with two or three of its own operands, or move_to_operands with any of them, can read arguments that growing the operand list has already invalidated. Copying an expression into its own operands makes the tree contain itself. These calls should give the expected operand list, with moved arguments still left nil.

All the operand helpers take their arguments by reference and use them only after they have started to change the operand list. The two and three argument forms call ops.reserve first. If that reallocates, a reference such as e.op0() points into the old storage by the time ops.push_back(a) or move_into(ops, a) uses it. The single moving form has the same problem inside move_into, where push_back of the nil placeholder may reallocate before ops.back().swap(a) runs. Whether such a call works therefore depends on spare capacity, which a caller cannot know.

The single copying form is safe for an own operand, because std::vector::push_back must cope with an element of the same vector. It is not safe for the expression itself. operands() first makes the block of the expression its own, and the copy pushed afterwards shares exactly that block. The block then sits below itself, so a recursive walk over the tree has no end and the reference count never reaches zero.

The common cause is the order, so I want every argument secured before operands() is called. A small static helper that receives a std::initializer_list<exprt> does this: the list holds its own exprt objects, and they are built before the helper body runs. A copied exprt only shares a block, so this costs a few reference count updates and no deep copy. Building the list before operands() also settles the self case, because the extra reference forces operands() to give the expression a fresh block. Reordering the reserve calls alone would not help there. <vector> already guarantees std::initializer_list, so no include is needed.

For the moving forms, a second helper swaps each argument with a nil expression and returns the content. Elements of a braced list are evaluated left to right, so passing the same object twice still appends its content first and nil second, as today. Callers with unrelated arguments, such as rest.move_to_operands(with.op0()), get the same operands and the same nil argument. Moving an expression into itself has no sensible meaning. Today it ends as a bare nil with its old content lost; afterwards it is a nil node holding the old expression as an operand, and I do not intend anyone to rely on that.

Take e with operands x and y and no spare capacity. Today e.copy_to_operands(e.op0(), e.op1()) reserves room for four and then copies from invalid references; with the new order the operands are x, y, x, y. e.move_to_operands(e.op0()) should give nil, y, x, whatever the capacity. Tests should pin down both results, the two and three argument moving forms with own operands, and e.copy_to_operands(e), whose last operand must equal a copy of e taken before the call.

@@ -24,56 +24,50 @@
   return static_cast<const locationt &>(get_nil_irep());
 }
 
+static void append_all(exprt &expr, std::initializer_list<exprt> added)
+{
+  // The list holds its own expressions, built before operands() unshares or grows anything, so
+  // they may come from expr itself or from its operands.
+  exprt::operandst &ops = expr.operands();
+  ops.insert(ops.end(), added.begin(), added.end());
+}
+
 void exprt::copy_to_operands(const exprt &a)
 {
-  operands().push_back(a);
+  append_all(*this, {a});
 }
 
 void exprt::copy_to_operands(const exprt &a, const exprt &b)
 {
-  operandst &ops = operands();
-  ops.reserve(ops.size() + 2);
-  ops.push_back(a);
-  ops.push_back(b);
+  append_all(*this, {a, b});
 }
 
 void exprt::copy_to_operands(const exprt &a, const exprt &b, const exprt &c)
 {
-  operandst &ops = operands();
-  ops.reserve(ops.size() + 3);
-  ops.push_back(a);
-  ops.push_back(b);
-  ops.push_back(c);
+  append_all(*this, {a, b, c});
 }
 
-static void move_into(exprt::operandst &ops, exprt &a)
+static exprt take_over(exprt &a)
 {
-  // A nil operand is appended and swapped with a, so a's content moves without a copy and a is
-  // left holding nil.
-  ops.push_back(static_cast<const exprt &>(get_nil_irep()));
-  ops.back().swap(a);
+  // A nil expression is swapped with a, so a's content is handed on and a is left holding nil.
+  exprt taken(static_cast<const exprt &>(get_nil_irep()));
+  taken.swap(a);
+  return taken;
 }
 
 void exprt::move_to_operands(exprt &a)
 {
-  move_into(operands(), a);
+  append_all(*this, {take_over(a)});
 }
 
 void exprt::move_to_operands(exprt &a, exprt &b)
 {
-  operandst &ops = operands();
-  ops.reserve(ops.size() + 2);
-  move_into(ops, a);
-  move_into(ops, b);
+  append_all(*this, {take_over(a), take_over(b)});
 }
 
 void exprt::move_to_operands(exprt &a, exprt &b, exprt &c)
 {
-  operandst &ops = operands();
-  ops.reserve(ops.size() + 3);
-  move_into(ops, a);
-  move_into(ops, b);
-  move_into(ops, c);
+  append_all(*this, {take_over(a), take_over(b), take_over(c)});
 }
 
 bool exprt::is_true() const
